The hand-worked cases for the formula search judge candidates made of a constant alone, which give the same value at every issue. No hand-made case therefore pins the values of a weighted formula, which change with the draws before each issue. An error in how the preceding draws are read or weighted would have no small example to expose it.

Please extend the hand-made history cases to weighted formulas. They should cover one and two preceding draws, a value range that does not start at 0, the accuracy range, and each of the wrong-run and per-issue limits.

The opening comment says that each limit is tried on a small hand-made history with constant formulas worked out by hand. The offers in the limit tests bear this out: `offer({13})`, `offer({5})` and `offer({1})` each pass a single coefficient. A candidate with one coefficient is only `r0`, so its formula contains no `ref` and it gives the same value at every issue.

The panels, however, search for weighted formulas. The header of the search describes the form as coefficients `r1..rn` followed by `r0`, where each weight multiplies the indicator some draws back. A constant candidate never touches those look-back columns. The seeded search on the shipped draws probably does exercise them, but its formulas come from a generator, so a failure there shows a long random formula and no obvious cause.

The weakness is easy to see with `{13}`. Its text is `(13)%10+0`, so it kills 3 at every issue, and the test finds it kept. If the search shifted its look-back column by one issue, `{13}` would still give 3 everywhere and the check would still pass. The same holds for the other one-coefficient offers, so none of them can notice such a shift.

The five hand-made draws already suffice for weighted cases. Their sums are 6, 12, 16, 27 and 3, so their sum tails are 6, 2, 6, 7 and 3. If I judge only issues 2 to 5, the sum tail one issue earlier is 6, 2, 6 and 7 in turn. Starting at issue 2 also means that the first issue judged has a real draw before it, so I need not assume what `ref` gives before the start of the history.

With these tails, `{1, 0}` gives 6, 2, 6, 7 against the draws 1 5 6, 1 7 8, 9 9 9 and 1 0 2. Only issue 2 contains its killed value, so it has 3 rights and a longest wrong run of 1. A column shifted to the issue's own sum tail would give 2, 6, 7, 3, which is right at all four issues. The expected 3 rights would therefore expose that shift.

Changing only `r0` moves the wrong issues to where I want them. `{1, 6}` is wrong at issue 3 alone, `{1, 4}` at issue 5 alone, `{1, 9}` at 2 and 3, `{1, 3}` at 4 and 5, and `{1, 5}` at 2, 3 and 5. `{2, 7}` gives 9, 1, 9, 1 and is wrong at 3, 4 and 5, while `{1, 1}` is never wrong. I put this table in the fixture next to the settings it assumes, so that the limit tests can be checked against it by eye.

I add `weighted_settings`, which starts from `tails_settings` and changes only the look-back, the first record and the number of issues. Replacing the constant candidates would be a poorer choice, because they remain the simplest illustration of each limit and some of them cover combinations worth keeping. The weighted cases therefore follow the existing ones inside the same tests, and no present check is dropped or loosened.

For plain judgement I add a helper, `expect_judged`. It makes a fresh search, offers one candidate, and compares the text, the rights and the longest wrong run. A fresh search for each candidate keeps the formulas judged earlier out of the picture. It also offers `{11, 10}`, which gives the same values as `{1, 0}` modulo 10 but must keep its own coefficients in the text.

One look-back cannot show whether two weights are applied to the right columns. With two look-backs over issues 3 to 5, the tails one issue back are 2, 6, 7 and those two issues back are 6, 2, 6. `{1, 0, 3}` then gives 5, 9, 0, which is wrong at issues 4 and 5, whereas `{0, 1, 3}` gives 9, 5, 9, which is right at all three. If the two columns were swapped, both expectations would fail.

The constant cases also fold into 0 to 9, so adding the lower bound changes nothing in them. With the range 1 to 3, `{1, 0}` gives 1, 3, 1, 2 and is wrong at issues 2 and 5, which leaves 2 rights. If the lower bound were forgotten the values would be 0, 2, 0, 1, and only issue 5 would be wrong, which makes 3 rights. The one case therefore separates the two readings.

For the accuracy range, four issues give exact quarters. With limits of 50 and 75, `{1, 5}` at 25% and `{1, 1}` at 100% must be refused, while `{1, 3}` at 50% and `{1, 0}` at 75% sit on the two ends and must be kept. For the formula run limit, `{2, 7}` with its run of 3 fails a limit of 2, and `{1, 5}` passes it because issue 4 separates its wrong issues into runs of 2 and 1. A limit of 1 then refuses `{1, 9}` and keeps `{1, 4}`.

The limits on the scheme as a whole depend on what was kept before, so the order of the offers matters. With one wrong formula allowed per issue for the first two formulas, `{1, 0}` is kept, `{1, 9}` is refused because it shares issue 2, and `{1, 6}` takes the second place. `{1, 5}` is wrong at both of those issues but comes third, so it is kept. The existing per-issue case uses a reach of 5 formulas and keeps only three, so it never gets past that reach.

The scheme run limit gets a similar sequence with a run of 2 allowed over the first three formulas. `{1, 0}` and `{1, 3}` together are wrong at 2, 4 and 5. `{1, 6}` would fill issue 3 and join them into a run of 4, so it is refused as the third formula. Once `{1, 4}` has taken the third place, the same `{1, 6}` is the fourth and is kept. Offering one candidate twice makes it plain that only its position changes the answer.

For the last wrong run, a minimum of 2 refuses `{1, 4}`, which is wrong only at issue 5, and `{1, 5}`, whose wrong issues are broken at issue 4. It keeps `{1, 3}`, and then `{1, 0}`, because the scheme still ends in two wrong issues. The present case with a minimum of 2 ends with nothing kept, so these lines supply its passing side. A minimum of 3 refuses `{1, 3}` and keeps `{2, 7}`. All the expected values follow from the five draws and the documented meaning of the settings, so the search itself needs no change.

@@ -1,7 +1,7 @@
 // The formula search of the extra-number and tail panels: the formulas it
 // writes, the panel judgement it uses, each limit on a small hand-made
-// history with constant formulas worked out by hand, and a seeded search on
-// the 8,729 福彩3D draws whose kept formulas a plain loop here re-judges.
+// history with constant and weighted formulas worked out by hand, and a seeded
+// search on the 8,729 福彩3D draws whose kept formulas a plain loop here re-judges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,29 @@
         s.issues = 5;
         s.wanted = 10;
         return s;
+    }
+    // One look-back over the issues 2..5 of five_issues. The sum tail one issue
+    // before them is 6 2 6 7, so ((r1*ref(z_hw,1))+r0)%10+0 gives, and kills wrongly:
+    //   1,0: 6 2 6 7, wrong at 2       1,6: 2 8 2 3, wrong at 3
+    //   1,4: 0 6 0 1, wrong at 5       1,9: 5 1 5 6, wrong at 2,3
+    //   1,3: 9 5 9 0, wrong at 4,5     1,5: 1 7 1 2, wrong at 2,3,5
+    //   2,7: 9 1 9 1, wrong at 3,4,5   1,1: 7 3 7 8, wrong nowhere
+    static scheme_search_settings weighted_settings() {
+        scheme_search_settings s = tails_settings();
+        s.lookback = 1;
+        s.first_record = 2;
+        s.issues = 4;
+        return s;
+    }
+    // The candidate, offered to a search of its own, is kept with this judgement.
+    static void expect_judged(const scheme_search_settings& s, const std::vector<std::int32_t>& coefficients,
+                              std::int32_t rights, std::int32_t longest_wrong_run) {
+        scheme_search search(s, 1);
+        ASSERT_TRUE(search.offer(coefficients));
+        const kept_formula& k = search.kept().front();
+        EXPECT_EQ(k.text, search_formula_text(s.code, coefficients, s.lo, s.hi));
+        EXPECT_EQ(k.rights, rights) << k.text;
+        EXPECT_EQ(k.longest_wrong_run, longest_wrong_run) << k.text;
     }
     static std::vector<std::string> texts(const scheme_search& s) {
         std::vector<std::string> out;
@@ -116,6 +139,42 @@
     EXPECT_TRUE(pair_value_right(-1, 1));
 }
 
+TEST_F(DankillSearch, WeightedFormulasAreJudgedByTheDrawBeforeEachIssue) {
+    five_issues();
+    const scheme_search_settings s = weighted_settings();
+    expect_judged(s, {1, 0}, 3, 1);
+    expect_judged(s, {1, 6}, 3, 1);
+    expect_judged(s, {1, 4}, 3, 1);
+    expect_judged(s, {1, 9}, 2, 2);
+    expect_judged(s, {1, 3}, 2, 2);
+    expect_judged(s, {1, 5}, 1, 2);
+    expect_judged(s, {2, 7}, 1, 3);
+    expect_judged(s, {1, 1}, 4, 0);
+    expect_judged(s, {11, 10}, 3, 1);  // the values of 1,0 under its own text
+}
+
+TEST_F(DankillSearch, EachWeightBelongsToItsOwnLookBack) {
+    five_issues();
+    scheme_search_settings s = weighted_settings();
+    s.lookback = 2;
+    s.first_record = 3;
+    s.issues = 3;
+    // At the issues 3..5: one issue before 2 6 7, two issues before 6 2 6.
+    expect_judged(s, {1, 0, 3}, 1, 2);  // 5 9 0: wrong at 4,5
+    expect_judged(s, {0, 1, 3}, 3, 0);  // 9 5 9
+    expect_judged(s, {1, 0, 1}, 3, 0);  // 3 7 8
+    expect_judged(s, {0, 1, 1}, 2, 1);  // 7 3 7: wrong at 3
+    expect_judged(s, {2, 1, 0}, 2, 1);  // 0 4 0: wrong at 5
+}
+
+TEST_F(DankillSearch, ValuesAreFoldedIntoARangeThatStartsAboveZero) {
+    five_issues();
+    scheme_search_settings s = weighted_settings();
+    s.lo = 1;
+    s.hi = 3;
+    expect_judged(s, {1, 0}, 2, 1);  // 1 3 1 2: wrong at 2,5
+}
+
 TEST_F(DankillSearch, TargetRangeIncludesItsEnds) {
     five_issues();
     scheme_search_settings s = tails_settings();
@@ -130,6 +189,16 @@
     EXPECT_EQ(texts(search), (std::vector<std::string>{"(2)%10+0", "(3)%10+0", "(13)%10+0"}));
     EXPECT_EQ(search.kept()[0].rights, 3);
     EXPECT_EQ(search.tried(), 5);
+    s = weighted_settings();
+    s.target_low = 50;
+    s.target_high = 75;
+    scheme_search weighted(s, 1);
+    EXPECT_FALSE(weighted.offer({1, 5}));  // 25%
+    EXPECT_TRUE(weighted.offer({1, 3}));   // 50%
+    EXPECT_TRUE(weighted.offer({1, 0}));   // 75%
+    EXPECT_FALSE(weighted.offer({1, 1}));  // 100%
+    EXPECT_EQ(texts(weighted),
+              (std::vector<std::string>{"((1*ref(z_hw,1))+3)%10+0", "((1*ref(z_hw,1))+0)%10+0"}));
 }
 
 TEST_F(DankillSearch, FormulaWrongRunLimit) {
@@ -144,6 +213,15 @@
     scheme_search wider(s, 1);
     EXPECT_TRUE(wider.offer({1}));
     EXPECT_EQ(wider.kept()[0].longest_wrong_run, 3);
+    s = weighted_settings();
+    s.formula_run_limit = 2;
+    scheme_search weighted(s, 1);
+    EXPECT_FALSE(weighted.offer({2, 7}));  // wrong at issues 3..5
+    EXPECT_TRUE(weighted.offer({1, 5}));   // issue 4 parts 2,3 from 5
+    s.formula_run_limit = 1;
+    scheme_search tighter(s, 1);
+    EXPECT_FALSE(tighter.offer({1, 9}));  // issues 2 and 3
+    EXPECT_TRUE(tighter.offer({1, 4}));   // issue 5 alone
 }
 
 TEST_F(DankillSearch, WrongFormulasPerIssueCountTheFormulasKeptBefore) {
@@ -157,6 +235,14 @@
     EXPECT_FALSE(search.offer({1}));  // issue 1 again
     EXPECT_TRUE(search.offer({9}));   // wrong at 4
     EXPECT_EQ(texts(search), (std::vector<std::string>{"(3)%10+0", "(0)%10+0", "(9)%10+0"}));
+    // Weighted formulas, the limit on the first two only.
+    s = weighted_settings();
+    s.wrong_per_issue_limit = scheme_limit{1, 2};
+    scheme_search weighted(s, 1);
+    EXPECT_TRUE(weighted.offer({1, 0}));   // wrong at 2
+    EXPECT_FALSE(weighted.offer({1, 9}));  // wrong at 2 and 3: issue 2 again
+    EXPECT_TRUE(weighted.offer({1, 6}));   // wrong at 3
+    EXPECT_TRUE(weighted.offer({1, 5}));   // wrong at 2, 3 and 5, but the third formula
 }
 
 TEST_F(DankillSearch, SchemeWrongRunLimitAppliesOnlyToTheFirstFormulas) {
@@ -173,6 +259,15 @@
     EXPECT_FALSE(first_only.offer({1}));  // its own run of 3
     EXPECT_TRUE(first_only.offer({3}));
     EXPECT_TRUE(first_only.offer({5}));
+    // Weighted formulas: the same candidate is refused as the third, kept as the fourth.
+    s = weighted_settings();
+    s.scheme_run_limit = scheme_limit{2, 3};
+    scheme_search weighted(s, 1);
+    EXPECT_TRUE(weighted.offer({1, 0}));   // issue 2
+    EXPECT_TRUE(weighted.offer({1, 3}));   // issues 2, 4 and 5
+    EXPECT_FALSE(weighted.offer({1, 6}));  // issue 3 joins them to a run of 4
+    EXPECT_TRUE(weighted.offer({1, 4}));   // issue 5 is wrong already
+    EXPECT_TRUE(weighted.offer({1, 6}));
 }
 
 TEST_F(DankillSearch, LastWrongRunMustReachTheNewestIssue) {
@@ -188,6 +283,17 @@
     EXPECT_FALSE(two.offer({0}));  // only issue 5
     EXPECT_FALSE(two.offer({1}));  // wrong at 1,2,3 and 5: issue 4 breaks the run
     EXPECT_TRUE(two.kept().empty());
+    s = weighted_settings();
+    s.last_run_at_least = scheme_limit{2, 5};
+    scheme_search weighted(s, 1);
+    EXPECT_FALSE(weighted.offer({1, 4}));  // only issue 5
+    EXPECT_FALSE(weighted.offer({1, 5}));  // issue 4 breaks the run
+    EXPECT_TRUE(weighted.offer({1, 3}));   // issues 4 and 5
+    EXPECT_TRUE(weighted.offer({1, 0}));   // the scheme still ends wrong at 4 and 5
+    s.last_run_at_least = scheme_limit{3, 5};
+    scheme_search three(s, 1);
+    EXPECT_FALSE(three.offer({1, 3}));
+    EXPECT_TRUE(three.offer({2, 7}));  // issues 3, 4 and 5
 }
 
 TEST_F(DankillSearch, RefusedSettings) {
